When an operand of || is an analytic or aggregate call with a clause after its argument list, the translation cuts the call in half. For example, max(x) over (partition by y) || 'a' and 'n' || row_number() over (order by x) both come out as text that SQLite refuses. A LIKE pattern or ESCAPE operand of that shape has the same problem.

Such a call should count as one operand, together with its OVER (a written-out or a named window), FILTER, WITHIN GROUP or KEEP clause. Valid Oracle queries that label rows with window results could then be translated correctly. Other operands should translate as before.

The problem lies in how the two operand searches decide where a call ends. operandStart walks left from a ||, and operandEnd walks right from a || or from a LIKE. Both know that a name followed by a parenthesis is a call, and both stop at that one parenthesis. An analytic call does not stop there, because OVER and its window come after the argument list and are part of the same expression.

On the right side, operandEnd finds the name, skips blanks, sees a Paren node and returns call + 1. For select 'n' || row_number() over (order by x) from t, the operand is therefore row_number() alone. The result today is select ora_concat('n' , row_number()) over (order by x) from t. The window now hangs on ora_concat, which is a scalar function, and row_number() has lost the window it needs. SQLite refuses that statement.

On the left side the cut falls elsewhere. For select max(x) over (partition by y) || 'a' from t, the node before the operator is the window's parenthesis. operandStart looks at the word in front of it and finds OVER, which isKeyword lists, so it takes the parenthesis alone. The text becomes select max(x) over ora_concat((partition by y) , 'a') from t, which is not even valid syntax.

The wanted results are easy to state for the same two inputs. The first should give select ora_concat('n' , row_number() over (order by x)) from t, and the second should give select ora_concat(max(x) over (partition by y) , 'a') from t. The blank before each comma is the one that stood before the operator, since rewriteConcat moves the whole range, blanks included.

LIKE suffers through the same function. With name like max(p) over (partition by g), the pattern ends after max(p), so the window lands outside ora_like_glob(...). The ESCAPE operand is also found with operandEnd. Correcting the search itself therefore covers both operands of LIKE, and rewriteLike needs no logic of its own.

OVER is not the only clause of this kind. FILTER (...) stands between the argument list and OVER, or alone. Oracle's WITHIN GROUP (...) and KEEP (...) stand in the same position. If one of them precedes a || today, its word is probably taken for a function name, because a name before a parenthesis is all that operandStart asks for. Handling OVER alone would leave sum(x) filter (where y > 0) over (order by z) broken, so I want a walk that steps over a sequence of clauses.

Removing OVER from the words of isKeyword looks tempting, but it does not solve anything. operandStart would then read over (partition by y) as a call to a function named over, and max(x) would still be left outside. The keyword test also stops OVER from being an operand by itself, which remains right. I keep the word there and only say in the comment that the clause helpers look for it themselves.

Another option is to group each call and its clauses into one node while the tree is built. That would touch parsing and rendering and every place that switches on the node type, all for the sake of two searches. Working on the flat list of siblings is smaller, and the nodes stay in order, so the blanks and comments between the clauses move along with the rest.

I therefore add a pair of helpers that mirror each other. clauseEnd takes the index where a clause might start and gives the index past it. clauseStart takes the last node of a possible clause and gives the index of its first word. clausesEnd repeats the first over a sequence, and argumentsBefore repeats the second until it reaches the call's own argument list. operandStart then only has to replace last with that result at the top, and its existing handling of pkg.f (x) finds the name from there.

A named window needs separate care, because OVER w ends in a name and not in a parenthesis. In sum(x) over w || 'a' the search currently starts from w and would join only w with 'a'. isWindow accepts a parenthesis or a name that is not a keyword, and only OVER may use the name form. The keyword test matters when someone uses over as a column alias: in 'a' || f(x) over from t, the word after over is FROM, so the alias stays outside the operand as it does now.

The words FILTER and KEEP can also be ordinary names, so a word alone must not be enough. Going forward, they count only directly after an argument list and with a parenthesis of their own. Going backward, argumentsBefore requires a parenthesis before the clause word. A function that happens to be called keep, as in keep(a) || b after SELECT, has no parenthesis in front of it, so it is still read as the function name.

WITHIN GROUP is two words, so both directions check for the pair, and GROUP by itself does not qualify. Whether SQLite accepts every one of these clauses is a different matter, and KEEP is probably refused there. That refusal then concerns the clause as the user wrote it, and not a fragment produced by the translation.

Several index limits need attention. Every forward step can land on nodes.size(), so clauseEnd tests before each access. The backward skip stops at 0 even on a blank, so clauseStart refuses last == 0, and argumentsBefore stops when a clause word stands at 0. Each round of argumentsBefore moves to a smaller index, so it must end. The backward skip already exists as two identical loops, in operandStart and rewriteConcat, and three more steps now need it, so one function takes over for all of them. isWordNode has to move up, since the new helpers use it before its present position.

The tests that compare toSqlite output are the right place to pin this down. I would cover OVER on the left, on the right and in the middle of a chain, where the result must still be one ora_concat call. FILTER followed by OVER, a named window, and a LIKE pattern with a window and an ESCAPE also deserve cases. Plain inputs such as a || f (x), and over used as an alias, should be checked to give the same text as before. No declaration changes, so the callers of toSqlite keep compiling, and they only receive different text for statements of the kinds described here.

@@ -4,8 +4,9 @@
  * and procedure calls into SELECTs. Apart from SET ROLE, a statement then goes through
  * rewriteExpressions: rewriteNames works on the flat token list, parseNodes builds a tree from the
  * result, and rewriteConcat and rewriteLike change that tree, in this order, before it is
- * rendered. Tokens that match no rule are copied as written, and parentheses or CASEs that do not
- * pair up raise a DatabaseError.
+ * rendered. Both take a call as one operand together with the clauses behind its argument list,
+ * such as OVER (...). Tokens that match no rule are copied as written, and parentheses or CASEs
+ * that do not pair up raise a DatabaseError.
  */
 #include "db/dialect.h"
 
@@ -90,7 +91,8 @@
     return t.kind == Kind::Word && words.contains(t.text.toUpper());
 }
 
-// Words that end an expression operand rather than name a function.
+// Words that end an expression operand rather than name a function. OVER is one of them although
+// it can continue a call: clauseStart and clauseEnd look for it themselves.
 bool isKeyword(const Token& t) {
     static const QSet<QString> words = {
         QStringLiteral("SELECT"),  QStringLiteral("FROM"),     QStringLiteral("WHERE"),
@@ -359,6 +361,85 @@
     return i;
 }
 
+// The same towards the front. It stops at 0 even when that node is trivia, so the caller has to
+// test the node it gets.
+size_t skipTriviaBackward(const std::vector<Node>& nodes, size_t i) {
+    while (i > 0 && nodes[i].isTrivia()) --i;
+    return i;
+}
+
+bool isParen(const Node& n) {
+    return n.type == Node::Type::Paren;
+}
+bool isWordNode(const Node& n, const char* w) {
+    return n.type == Node::Type::Leaf && n.token.isWord(w);
+}
+
+// What may follow OVER: a window written out in parentheses, or the name of a window. A keyword is
+// no name, so in f(x) over FROM t the word over is left to be an alias.
+bool isWindow(const Node& n) {
+    return isParen(n) || (isNamePart(n) && !isKeyword(n.token));
+}
+
+// A clause here is what may stand behind the argument list of a call and still belongs to it:
+// FILTER (...), KEEP (...), WITHIN GROUP (...), OVER (...) or OVER w.
+
+// The clause that starts at index first: the index past its end, or npos when none.
+size_t clauseEnd(const std::vector<Node>& nodes, size_t first) {
+    if (first >= nodes.size()) return std::string::npos;
+    const bool over = isWordNode(nodes[first], "OVER");
+    size_t head = first;
+    if (isWordNode(nodes[first], "WITHIN")) {
+        head = skipTriviaForward(nodes, first + 1);
+        if (head >= nodes.size() || !isWordNode(nodes[head], "GROUP")) return std::string::npos;
+    } else if (!over && !isWordNode(nodes[first], "FILTER") && !isWordNode(nodes[first], "KEEP")) {
+        return std::string::npos;
+    }
+    const size_t body = skipTriviaForward(nodes, head + 1);
+    if (body >= nodes.size()) return std::string::npos;
+    // Only OVER can do without a parenthesis.
+    const bool complete = over ? isWindow(nodes[body]) : isParen(nodes[body]);
+    return complete ? body + 1 : std::string::npos;
+}
+
+// The clause that ends at index last (inclusive): the index of its first word, or npos when none.
+size_t clauseStart(const std::vector<Node>& nodes, size_t last) {
+    if (last == 0 || !isWindow(nodes[last])) return std::string::npos;
+    const size_t head = skipTriviaBackward(nodes, last - 1);
+    if (isWordNode(nodes[head], "OVER")) return head;
+    if (!isParen(nodes[last])) return std::string::npos;
+    if (isWordNode(nodes[head], "FILTER") || isWordNode(nodes[head], "KEEP")) return head;
+    if (head > 0 && isWordNode(nodes[head], "GROUP")) {
+        const size_t within = skipTriviaBackward(nodes, head - 1);
+        if (isWordNode(nodes[within], "WITHIN")) return within;
+    }
+    return std::string::npos;
+}
+
+// Given the index past an argument list, the index past the last clause of the call. Without a
+// clause it is the same index, so blanks after the call stay outside.
+size_t clausesEnd(const std::vector<Node>& nodes, size_t end) {
+    for (;;) {
+        const size_t next = clauseEnd(nodes, skipTriviaForward(nodes, end));
+        if (next == std::string::npos) return end;
+        end = next;
+    }
+}
+
+// The way back: the argument list of the call whose last clause ends at index last, or last itself
+// when no such clause ends there.
+size_t argumentsBefore(const std::vector<Node>& nodes, size_t last) {
+    for (;;) {
+        const size_t clause = clauseStart(nodes, last);
+        if (clause == std::string::npos || clause == 0) return last;
+        // Without a parenthesis in front the word is no clause: in SELECT keep(a) || b it names
+        // the function.
+        const size_t previous = skipTriviaBackward(nodes, clause - 1);
+        if (!isParen(nodes[previous])) return last;
+        last = previous;
+    }
+}
+
 // Start of a dotted name that ends at index last (inclusive).
 size_t dottedStartBackward(const std::vector<Node>& nodes, size_t last) {
     // Steps back two nodes for each dot and name: for a.b.c with last at 4 the start is 0.
@@ -369,13 +450,14 @@
 
 // The operand that ends at index last (inclusive): its first index, or npos when none.
 size_t operandStart(const std::vector<Node>& nodes, size_t last) {
+    // For sum(x) over (order by y) the search goes on from (x), as if the call ended there.
+    last = argumentsBefore(nodes, last);
     const Node& n = nodes[last];
     if (n.type == Node::Type::Case) return last;
-    if (n.type == Node::Type::Paren) {
+    if (isParen(n)) {
         // A function call: the name before the argument list (blanks allowed between).
         if (last == 0) return last;
-        size_t k = last - 1;
-        while (k > 0 && nodes[k].isTrivia()) --k;
+        const size_t k = skipTriviaBackward(nodes, last - 1);
         // For pkg.f (x) the walk goes from the argument list back to f, then to pkg. In x IN (1)
         // the word before is a keyword, so the operand is the parenthesis alone.
         if (isNamePart(nodes[k]) && !isKeyword(nodes[k].token)) {
@@ -418,9 +500,10 @@
                 end += 2;
             }
             const size_t call = skipTriviaForward(nodes, end);
-            // The argument list belongs to the operand, so in a || f (x) the call is taken whole.
+            // The argument list belongs to the operand, so in a || f (x) the call is taken whole,
+            // and so do the clauses behind it, as in a || sum(x) over (order by y).
             // The end is otherwise the one before the blanks, which therefore stay outside.
-            if (call < nodes.size() && nodes[call].type == Node::Type::Paren) return call + 1;
+            if (call < nodes.size() && isParen(nodes[call])) return clausesEnd(nodes, call + 1);
             return end;
         }
         default:
@@ -436,8 +519,7 @@
     }
     for (size_t j = 0; j < nodes.size(); ++j) {
         if (!isConcat(nodes[j]) || j == 0) continue;
-        size_t leftLast = j - 1;
-        while (leftLast > 0 && nodes[leftLast].isTrivia()) --leftLast;
+        const size_t leftLast = skipTriviaBackward(nodes, j - 1);
         const size_t start = operandStart(nodes, leftLast);
         // The walk back can stop on a blank at index 0, when nothing stands to the left of the
         // operator.
@@ -487,10 +569,6 @@
         // from the Paren keeps j valid, and the loop goes on with what follows the call.
         j = start + 1;
     }
-}
-
-bool isWordNode(const Node& n, const char* w) {
-    return n.type == Node::Type::Leaf && n.token.isWord(w);
 }
 
 // a LIKE p [ESCAPE e] becomes a GLOB ora_like_glob(p [, e]); runs after rewriteConcat, so a
